The checks on expanding a field path mostly compare path texts, and the text of a phone number or e-mail path looks the same whether or not the path holds its subfield. An expansion that lost the subfield could therefore go unnoticed, although such a path cannot be written. The tests should also pin down what expanded phone, e-mail and address paths hold, write and read from a contact, which parts come out when the label is already fixed, also for a given server version, and that expanding leaves the original path unchanged.

The helper `expanded` turns an expansion into a vector of strings by calling `path()` on each result. That makes the comparisons easy to read, but it also decides what they can notice. Anything that a path holds and its text does not mention is lost before the comparison happens.

There is such a part. The header says of `path()` that the subfield is left out for an entry with one value. A phone number is that kind of entry. The test that builds paths with `withField` already shows the consequence: `pager` is made from the `phone_numbers` field and the label "Pager", its text is "phone_numbers__Pager", and yet `toXML` refuses it because its subfield is missing.

The same thing could happen inside `expand` without a text comparison noticing. Suppose it gave every label of `phone_numbers` but forgot to hand on the subfield. The strings would be exactly right, and none of the paths could be written. The one test that does write expanded paths loops over `physical_addresses` only, where a missing subfield would already show in the text. So writing is checked for the field where the text is sufficient, and not for the fields where it is not.

Comparing more strings does not close this gap, so I want a way to compare the parts themselves. `declaredProperties` on a path already gives the field, the label and the subfield as names with values, and `TWProperties` is a vector of pairs that compares with `==`. Using it avoids a custom matcher. It also avoids comparing subfield pointers, which would assume that two parses share one field object. I have no need to rest on that; the name is what matters.

The reference for an expanded path is the path that parsing its own text gives. The header promises that `path()` is text that the path can be made from again, so both must agree in parts and in XML. I put this into one helper, `expectExpandedAsParsed`. It expands a text, insists that the result is not empty, and then checks each path against its parsed counterpart. Without the check for emptiness, a loop over no paths would pass silently. A `SCOPED_TRACE` with the full text says which path failed.

Take "phone_numbers" as an example. With a faulty `expand` that drops the subfield, `expanded` would still list "phone_numbers__Pager", and a comparison of strings would accept it. With the new helper, the expanded path would declare an absent `subField`, while the parsed path declares a present one, so the comparison fails. The following `toXML` would also fail, and its error would appear in the message. With a correct `expand`, both sides agree and the XML is the same.

I rewrite `ExpandedPathsCanBeWritten` around that helper. It keeps `physical_addresses`, for which the helper still requires a valid element, and takes in `phone_numbers`, `email_addresses` and `physical_addresses__Home`. Comparing only with a parsed path would leave both sides free to be wrong together. I therefore anchor one expanded e-mail path in literal XML: the last of the three has to be an `IndexedFieldURI` with the URI "contacts:EmailAddress" and the index "EmailAddress3".

Reading deserves its own test, because an expanded path is only useful if it also finds the right value. A second helper, `valuesRead`, expands a text, reads each path from a contact and keeps the text and value of those that are present. Leaving out the absent ones keeps the expectation short, and it is still strict: a path that reads something it should not appears as an extra pair and fails the match.

The contact in that test has a HomePhone "1" and two MobilePhone entries, "2" and then "3". Expanding `phone_numbers` must give "1" for the home label and "2" for the mobile label, because the first entry of a label wins. A path without its subfield would probably give the whole entry instead of the number, so this check guards the same gap from the other side. I compare the phone pairs without regard to order, since the order of these two labels is not the subject here.

For addresses I do compare the order, because the comparison of `expanded("physical_addresses")` with its expected list fixes it anyway. I list the Home entry before the Business entry in the contact on purpose. The result must still begin with the Business city, followed by the Home street and the Home city, which shows that the order comes from the labels and parts and not from the contact. The label Other has no entry, and the contact has no e-mail addresses, so both expansions must read nothing at all.

The check on "physical_addresses__Home" with its label fixed only asks for a size of 5. Five paths of another label, or one part given twice, would satisfy it. I replace the size with the five texts, from street to zipcode. This is strictly stronger, as the list also fixes the count.

The version has a similar gap. The present lines expand "grown" with both its label and its part open, at the builds 14 and 15. Nothing there shows that the version still limits the parts once the label is given. With "grown__Old" I expect only the plain part at build 14, and the plain and the late part at build 15; "grown__New" gives both at build 15. I leave out the label New at build 14. The header speaks of the labels and subfields that a path leaves open, and it does not say clearly what a fixed label that the version lacks should give. A test should not settle that by accident.

The header also says that paths do not change. An `expand` that filled a label into the path it was called on could still return a correct list, so I test this directly. I take the declared properties of "phone_numbers", expand it, and require the same properties and the same text afterwards. The path must also still refuse to be written, since its label is still open.

Finally, I make the difference between equal texts and equal paths explicit beside `pager`. The parsed "phone_numbers__Pager" has the same text, but its declared properties differ and the subfield of `pager` is null. This is the fact on which the new helpers rest, so a reader should find it stated once as a check. The comment at the top says that each test compares plain strings, which is no longer a fair summary, so I reword it and name the two helpers there. I change nothing in the library, and I expect each of these checks to follow from behaviour that the header or the neighbouring tests already describe.

@@ -4,7 +4,9 @@
  * subfield. A path reads its value from a contact by taking the first list entry with its label.
  * It writes itself as a FieldURI, ExtendedFieldURI or IndexedFieldURI element. A path with no
  * label or no subfield expands into every full path that the version allows. pathOf, xmlOf and
- * expanded wrap parsing, writing and expansion so that each test compares plain strings.
+ * expanded wrap parsing, writing and expansion so that most tests compare plain strings. The text
+ * of a path does not show every part that it holds, so expectExpandedAsParsed and valuesRead check
+ * what expanded paths hold, write and read.
  */
 #include <algorithm>
 #include <memory>
@@ -28,10 +30,12 @@
 using test::IsFailure;
 using test::PathContact;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
 using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Parses with labels optional and streams the error into the failure message if parsing fails.
 std::shared_ptr<TWFieldPath> pathOf(std::string_view text) {
@@ -55,6 +59,34 @@
   std::vector<std::string> texts;
   for (const auto& path : pathOf(text)->expand(version)) texts.push_back(path->path());
   return texts;
+}
+
+// Checks that every path of the expansion holds the parts, and writes the XML, that parsing its
+// own text gives. The text alone cannot show this, because path() leaves out the subfield of an
+// entry with one value.
+void expectExpandedAsParsed(std::string_view text) {
+  const auto paths = pathOf(text)->expand(nullptr);
+  ASSERT_FALSE(paths.empty()) << text;
+  for (const auto& path : paths) {
+    const auto full = path->path();
+    SCOPED_TRACE(full);
+    EXPECT_EQ(path->declaredProperties(), pathOf(full)->declaredProperties());
+    TWError error;
+    const auto xml = path->toXML(nullptr, &error);
+    ASSERT_TRUE(xml) << error;
+    EXPECT_THAT(xml.XMLString(), EqualsXML(xmlOf(full)));
+  }
+}
+
+// Reads every path of the expansion from the contact. Gives the texts of those that have a value,
+// each with its value, in the order of the expansion.
+TWProperties valuesRead(std::string_view text, const TWEWSElement& contact) {
+  TWProperties values;
+  for (const auto& path : pathOf(text)->expand(nullptr)) {
+    const auto value = path->getValue(contact);
+    if (!value.isAbsent()) values.emplace_back(path->path(), value);
+  }
+  return values;
 }
 
 // Builds a phone-number entry with the given label, for use as a list element of phone_numbers.
@@ -219,6 +251,11 @@
   // this path cannot be written.
   const auto pager = TWFieldPath::withField(phones, "Pager");
   EXPECT_EQ(pager->path(), "phone_numbers__Pager");
+  // The parsed path has the same text, but it holds the subfield as well.
+  const auto parsed = pathOf("phone_numbers__Pager");
+  EXPECT_EQ(parsed->path(), pager->path());
+  EXPECT_NE(parsed->declaredProperties(), pager->declaredProperties());
+  EXPECT_THAT(pager->subField(), IsNull());
   TWError error;
   EXPECT_FALSE(pager->toXML(nullptr, &error)) << "its subfield is missing";
   EXPECT_TRUE(error);
@@ -287,7 +324,10 @@
       expected.push_back("physical_addresses__" + label + "__" + part);
   EXPECT_EQ(expanded("physical_addresses"), expected);
   // With the label fixed, only the five parts are expanded.
-  EXPECT_THAT(expanded("physical_addresses__Home"), SizeIs(5));
+  EXPECT_THAT(expanded("physical_addresses__Home"),
+              ElementsAre("physical_addresses__Home__street", "physical_addresses__Home__city",
+                          "physical_addresses__Home__state", "physical_addresses__Home__country",
+                          "physical_addresses__Home__zipcode"));
   EXPECT_THAT(expanded("physical_addresses__Home__city"),
               ElementsAre("physical_addresses__Home__city"));
   // A phone path with a label is already complete and expands to itself.
@@ -303,13 +343,57 @@
   EXPECT_THAT(expanded("grown", &late), ElementsAre("grown__Old__plain", "grown__Old__late",
                                                     "grown__New__plain", "grown__New__late"));
   EXPECT_EQ(expanded("grown"), expanded("grown", &late));
+  // With the label fixed, the version still limits the parts.
+  EXPECT_THAT(expanded("grown__Old", &old), ElementsAre("grown__Old__plain"));
+  EXPECT_THAT(expanded("grown__Old", &late), ElementsAre("grown__Old__plain", "grown__Old__late"));
+  EXPECT_THAT(expanded("grown__New", &late), ElementsAre("grown__New__plain", "grown__New__late"));
+}
+
+TEST(TWFieldPath, ExpandingLeavesThePathItselfOpen) {
+  const auto open = pathOf("phone_numbers");
+  const auto before = open->declaredProperties();
+  ASSERT_FALSE(open->expand(nullptr).empty());
+  EXPECT_EQ(open->declaredProperties(), before);
+  EXPECT_EQ(open->path(), "phone_numbers");
+  TWError error;
+  EXPECT_FALSE(open->toXML(nullptr, &error)) << "its label is still missing";
+  EXPECT_TRUE(error);
 }
 
 TEST(TWFieldPath, ExpandedPathsCanBeWritten) {
-  // Every expansion of physical_addresses has both a label and a subfield, so each one can be
-  // written.
-  for (const auto& path : pathOf("physical_addresses")->expand(nullptr))
-    EXPECT_TRUE(path->toXML(nullptr)) << path->path();
+  // Every expansion has both a label and a subfield, so each one can be written. For phone numbers
+  // and email addresses the text does not show the subfield.
+  for (const auto* const text :
+       {"phone_numbers", "email_addresses", "physical_addresses", "physical_addresses__Home"})
+    expectExpandedAsParsed(text);
+
+  const auto emails = pathOf("email_addresses")->expand(nullptr);
+  ASSERT_THAT(emails, SizeIs(3));
+  EXPECT_THAT(emails.back()->toXML(nullptr).XMLString(),
+              EqualsXML(R"(<t:IndexedFieldURI FieldURI="contacts:EmailAddress"
+                                              FieldIndex="EmailAddress3"/>)"));
+}
+
+TEST(TWFieldPath, ExpandedPathsReadTheValuesOfTheirEntries) {
+  const auto home = TWPhysicalAddress::withDict(
+      {{"label", "Home"}, {"street", "Storgata 1"}, {"city", "Oslo"}});
+  const auto business = TWPhysicalAddress::withDict({{"label", "Business"}, {"city", "Bergen"}});
+  const auto contact = PathContact::withDict(
+      {{"phone_numbers", TWValue::list({phone("HomePhone", "1"), phone("MobilePhone", "2"),
+                                        phone("MobilePhone", "3")})},
+       {"physical_addresses", TWValue::list({home, business})}});
+  // Each value is the number, not the entry, and the first entry of a label wins.
+  EXPECT_THAT(valuesRead("phone_numbers", *contact),
+              UnorderedElementsAre(Pair("phone_numbers__HomePhone", TWValue("1")),
+                                   Pair("phone_numbers__MobilePhone", TWValue("2"))));
+  // The order is that of the labels and parts, not that of the entries in the contact.
+  EXPECT_THAT(valuesRead("physical_addresses", *contact),
+              ElementsAre(Pair("physical_addresses__Business__city", TWValue("Bergen")),
+                          Pair("physical_addresses__Home__street", TWValue("Storgata 1")),
+                          Pair("physical_addresses__Home__city", TWValue("Oslo"))));
+  // A label without an entry, and a field that is not set, give no values.
+  EXPECT_THAT(valuesRead("physical_addresses__Other", *contact), IsEmpty());
+  EXPECT_THAT(valuesRead("email_addresses", *contact), IsEmpty());
 }
 
 }  // namespace
